The reader rule tests cover how the topic cache names, writes and cleans its pages, but nothing checks when a kept page may be shown again. A page made from an older state of the book, or left in the folder by another window, could be shown as current and no test would fail. Please cover this: which topics a book has in the folder, when a kept page counts as current and what bytes come back, what happens when the folder refuses pages, and that cleaning makes the cache forget what it kept, on disk and in memory.

The header comment of this test file promises the topic cache's names and cleaning, and the cache tests around my changes keep to that. The clean test writes a page with writePage and asks whether its file is gone afterwards. The long page test writes a page with writePage and compares the file's bytes. Neither asks the cache whether a page may be shown again.

That question matters most to a reader of a book. TopicCache declares keepPage, hasPage, readPage, removePage and cachedTopics, and its contract is that a page counts only while it is the one this cache kept, unchanged, from the book file as it is now. If that rule breaks, a reader sees text from an older book with no sign that anything is wrong. A test is the natural place to notice it.

The present clean test shows the gap with concrete values. It writes topic 1 of "/b/x.boo", cleans with Clean::Html and expects the file to be gone. Suppose clean deleted the file but the cache still remembered keeping it. The present lines would pass, because no page there is ever handed to keepPage. With the new lines, topic 2 of a real book file is kept first and hasPage must be true; after the clean, the file must be gone, hasPage must be false and cachedTopics must be empty for that book.

A kept page needs a book that exists, because keepPage takes the state of the book file. The book names in the existing clean and long page tests, such as "/b/x.boo", are only names. So the new cases write a small book into a temporary folder. The sequence of asking for the path, taking the book's state and keeping the page recurs in most of them, so a short static helper, keepTopic, does it and returns the path. The cases that need a different state call keepPage directly.

For the main rule I prefer a table of changes over a row of separate tests. Each case starts from the same book and the same kept page, makes one change, and says whether the page is still used. The other tables in these tests probably work much the same way, and a new condition then costs one line. SCOPED_TRACE with the case's name tells which change failed.

Two of the rows show the values. The book holds "book", 4 bytes, when the page is kept. With no change, hasPage must be true and readPage must give "<p>ü</p>" in UTF-8. When the book is rewritten as "a longer book", 13 bytes, hasPage must be false and readPage must give nothing, which the check turns into "no page". The present lines ask neither question, so a cache that returned the old page would pass them.

I make the rewritten files differ in size on purpose. A rewrite of equal length right after the first write could fall in the same tick of the file system's clock, and then only the times would tell the two states apart. Such a case might pass on one machine and fail on another. A change of size is part of the file's identity, so the result does not hang on the clock, and no test has to sleep.

The table also needs cases where the answer is yes, or a cache that always says no would pass most of it. Besides the unchanged case, keeping another topic must not disturb the first, and keeping the page again after the book was rewritten must make it current. After each change, a second TopicCache on the same folder asks for the page and must be told no, since it did not keep that page itself.

Another test covers pages that never become current. A page written with writePage alone is in the folder but was not kept. A page kept without a book state has nothing to be compared with. The third case is the subtle one: the state is taken, the book is rewritten, and only then is the page kept with the earlier state. The page must not count, because its text may come from the older file. Keeping it again with the state taken afresh must make it count.

For a folder that refuses pages, removing write permission is the obvious method, but it refuses nothing when the tests run as root. I put a regular file where the cache folder should be instead. No page can be created below it, whoever runs the test. The page must then be in the cache's memory store with a reason that is not empty, and it must still be readable. I do not check the reason's wording, because it probably comes from the system. Rewriting the book must invalidate that page as well.

Cleaning the memory store needs a folder that does exist, because I do not want to rest on what clean does with files in memory when its folder is missing. So that test first puts a picture into the store with keep, which marks the folder as having refused something. The page kept next must then go to memory, with no file on disk. Clean::Html must drop the page and leave the picture, and Clean::All must drop the picture too. This mirrors what the clean test expects of files in the folder.

cachedTopics gets its own test with books whose names are easily confused: "/books/a_b.boo", "/books/a/b.boo" and "/other/a_b.boo". The first gets topics 12, 1 and 300, the other two get 7 and 8, and a stray "notes.html" lies beside them. Each book must report its own topics. The declaration promises no order, so I sort the list before comparing it, which is why the algorithm header is needed. Deleting the page of topic 12 must leave 1 and 300.

The long page test gains a short continuation. Its page is over a million characters long and has surrogate pairs and lone surrogates at block boundaries, which makes it a good input for the way back as well. Keeping it for a real book and reading it through readPage must give the same bytes as page.toUtf8(). I compare with EXPECT_TRUE as the line before does, so that a failure does not print megabytes.

No existing check is changed or loosened; the new checks stand beside them, and the header comment now names kept pages too. I leave out whether removePage deletes the page's file, because its declaration only says that the page is forgotten. The new expectations follow the declared contract of TopicCache and its memory store, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The reader's rules without widgets: argument lists, br.ini, the topic
-// cache names and cleaning, the header bytes of a book.
+// cache names, kept pages and cleaning, the header bytes of a book.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,13 @@
 #include "vmktextlines.h"
 
 using namespace vmkreader;
+
+// Keeps a page made from the book file as it is now; the page's path.
+static QString keepTopic(TopicCache& cache, int topic, const QString& book, const QString& html) {
+  const QString path = cache.pagePath(topic, book);
+  cache.keepPage(path, html, TopicCache::bookState(book));
+  return path;
+}
 
 TEST(ReaderArgs, OptionsValuesAndBook) {
   struct Case {
@@ -455,6 +463,27 @@
   }
 }
 
+TEST(TopicCache, CachedTopicsAreTheBooksOwn) {
+  QTemporaryDir dir;
+  TopicCache cache(dir.path());
+  const QString one = "/books/a_b.boo", two = "/books/a/b.boo", three = "/other/a_b.boo";
+  for (int topic : {12, 1, 300}) ASSERT_TRUE(cache.writePage(cache.pagePath(topic, one), "x"));
+  ASSERT_TRUE(cache.writePage(cache.pagePath(7, two), "x"));
+  ASSERT_TRUE(cache.writePage(cache.pagePath(8, three), "x"));
+  writeBytes(dir.filePath("notes.html"), "x");  // no topic's page
+  auto topics = [&](const QString& book) {
+    QList<int> l = cache.cachedTopics(book);
+    std::sort(l.begin(), l.end());
+    return l;
+  };
+  EXPECT_EQ(topics(one), QList<int>({1, 12, 300}));
+  EXPECT_EQ(topics(two), QList<int>({7}));
+  EXPECT_EQ(topics(three), QList<int>({8}));
+  EXPECT_TRUE(topics("/books/none.boo").isEmpty());
+  ASSERT_TRUE(QFile::remove(cache.pagePath(12, one)));
+  EXPECT_EQ(topics(one), QList<int>({1, 300}));
+}
+
 TEST(TopicCache, PathsFollowTheBookAskedFor) {
   TopicCache cache("/tmp/c/");
   const QString here = QDir::currentPath();
@@ -484,6 +513,10 @@
   const QString c = dir.filePath("cache");
   TopicCache cache(c);
   ASSERT_TRUE(cache.writePage(cache.pagePath(1, "/b/x.boo"), "<p>ü</p>"));
+  const QString book = dir.filePath("kept.boo");
+  writeBytes(book, "book");
+  const QString kept = keepTopic(cache, 2, book, "<p>2</p>");
+  ASSERT_TRUE(cache.hasPage(kept, book));
   writeBytes(c + "/x_1.gif", "GIF");
   writeBytes(outside.filePath("keep.html"), "keep");
   QFile::link(outside.filePath("keep.html"), c + "/link.html");
@@ -491,6 +524,9 @@
   QDir(c).mkpath("full/inner");
   cache.clean(TopicCache::Clean::Html);
   EXPECT_FALSE(QFile::exists(cache.pagePath(1, "/b/x.boo")));
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_FALSE(cache.hasPage(kept, book));
+  EXPECT_TRUE(cache.cachedTopics(book).isEmpty());
   EXPECT_TRUE(QFile::exists(c + "/x_1.gif"));
   EXPECT_TRUE(QFile::exists(outside.filePath("keep.html")));
   EXPECT_FALSE(QFileInfo(c + "/link.html").isSymLink());
@@ -522,6 +558,108 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll() == page.toUtf8());
+  // Kept for a book, it comes back as the same bytes.
+  const QString book = dir.filePath("x.boo");
+  writeBytes(book, "book");
+  const QString kept = keepTopic(cache, 2, book, page);
+  EXPECT_TRUE(cache.readPage(kept, book).value_or(QByteArray()) == page.toUtf8());
+}
+
+// A kept page is used again while the book and the page are as they were
+// when it was kept, and only by the cache that kept it. The rewritten files
+// differ in size, so that no case hangs on the clock's tick.
+TEST(TopicCache, AKeptPageIsUsedWhileBookAndPageStayAsTheyWere) {
+  using Change = std::function<void(TopicCache&, const QString& path, const QString& book)>;
+  const struct Case {
+    const char* name;
+    Change change;
+    bool used;
+  } cases[] = {
+      {"nothing changes", [](TopicCache&, const QString&, const QString&) {}, true},
+      {"another topic is kept",
+       [](TopicCache& cache, const QString&, const QString& book) { keepTopic(cache, 2, book, "<p>2</p>"); }, true},
+      {"the book is rewritten",
+       [](TopicCache&, const QString&, const QString& book) { writeBytes(book, "a longer book"); }, false},
+      {"the book is rewritten and the page kept again",
+       [](TopicCache& cache, const QString&, const QString& book) {
+         writeBytes(book, "a longer book");
+         keepTopic(cache, 1, book, "<p>ü</p>");
+       },
+       true},
+      {"the book is gone", [](TopicCache&, const QString&, const QString& book) { QFile::remove(book); }, false},
+      {"the page is rewritten",
+       [](TopicCache&, const QString& path, const QString&) { writeBytes(path, "<p>another page</p>"); }, false},
+      {"the page's file is gone", [](TopicCache&, const QString& path, const QString&) { QFile::remove(path); }, false},
+      {"the page is forgotten", [](TopicCache& cache, const QString& path, const QString&) { cache.removePage(path); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir, books;
+    const QString book = books.filePath("a.boo");
+    writeBytes(book, "book");
+    TopicCache cache(dir.path());
+    const QString path = keepTopic(cache, 1, book, "<p>ü</p>");
+    ASSERT_TRUE(cache.hasPage(path, book));
+    c.change(cache, path, book);
+    EXPECT_EQ(cache.hasPage(path, book), c.used);
+    EXPECT_EQ(cache.readPage(path, book).value_or("no page"), c.used ? "<p>ü</p>" : "no page");
+    EXPECT_FALSE(TopicCache(dir.path()).hasPage(path, book));  // another window's cache
+  }
+}
+
+TEST(TopicCache, APageNotKnownToBeOfTheBookAsItIsIsNotUsed) {
+  QTemporaryDir dir, books;
+  const QString book = books.filePath("a.boo");
+  writeBytes(book, "book");
+  TopicCache cache(dir.path());
+  const QString written = cache.pagePath(1, book), stateless = cache.pagePath(2, book), late = cache.pagePath(3, book);
+  ASSERT_TRUE(cache.writePage(written, "x"));  // in the folder, but not kept
+  EXPECT_FALSE(cache.hasPage(written, book));
+  EXPECT_FALSE(TopicCache::bookState(books.filePath("missing.boo")));
+  cache.keepPage(stateless, "x", {});
+  EXPECT_FALSE(cache.hasPage(stateless, book));
+  // The book changes while its page is built.
+  const auto before = TopicCache::bookState(book);
+  ASSERT_TRUE(before);
+  writeBytes(book, "a longer book");
+  cache.keepPage(late, "x", before);
+  EXPECT_FALSE(cache.hasPage(late, book));
+  cache.keepPage(late, "x", TopicCache::bookState(book));
+  EXPECT_TRUE(cache.hasPage(late, book));
+}
+
+TEST(TopicCache, PagesTheFolderRefusesAreKeptInMemory) {
+  QTemporaryDir dir;
+  const QString book = dir.filePath("a.boo"), c = dir.filePath("cache");
+  writeBytes(book, "book");
+  writeBytes(c, "");  // a file in the folder's place refuses root too
+  TopicCache cache(c);
+  EXPECT_FALSE(cache.memory()->inUse());
+  const QString path = keepTopic(cache, 1, book, "<p>ü</p>");
+  EXPECT_TRUE(cache.memory()->inUse());
+  EXPECT_FALSE(cache.memory()->reason().isEmpty());
+  EXPECT_TRUE(cache.hasPage(path, book));
+  EXPECT_EQ(cache.readPage(path, book).value_or("no page"), "<p>ü</p>");
+  writeBytes(book, "a longer book");
+  EXPECT_FALSE(cache.hasPage(path, book));
+}
+
+TEST(TopicCache, CleanTakesWhatIsKeptInMemory) {
+  QTemporaryDir dir, books;
+  const QString book = books.filePath("a.boo"), picture = dir.path() + "/x_1.gif";
+  writeBytes(book, "book");
+  TopicCache cache(dir.path());
+  cache.memory()->keep(picture, "GIF", "no room");  // the folder refused a picture
+  const QString path = keepTopic(cache, 1, book, "x");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(cache.hasPage(path, book));
+  cache.clean(TopicCache::Clean::Html);
+  EXPECT_FALSE(cache.hasPage(path, book));
+  EXPECT_FALSE(cache.memory()->contains(path));
+  EXPECT_TRUE(cache.memory()->contains(picture));
+  cache.clean(TopicCache::Clean::All);
+  EXPECT_FALSE(cache.memory()->contains(picture));
 }
 
 TEST(BookHeader, ScaleBytesChecked) {
